Once minimised frames fill the bottom of the desktop, the last icon is usually cut off by the right edge, and every further icon lands exactly on top of it, hiding it. Further icons should start new rows above, fully on screen while there is room, so each minimised frame stays reachable.

`frame_icon_slot` walks an index along a single row, and `slot_taken` compares only the left edge of existing icons. The walk stops as soon as the next slot's left edge would reach the screen width, whether or not the current slot is free. On a 1024-pixel-wide screen the slots start at 4, 108 and so on up to 940. The slot at 940 ends at 1040, so the tenth icon loses 16 pixels, and the eleventh gets 940 as well and covers it completely.

I want a full row to continue in another one above it. A slot then has to be identified by both left and bottom, so `slot_taken` takes a `Point` and compares both edges. A row now ends when the next slot would not fit whole, since a clipped slot makes no sense once there is a row above. On the same screen, the first nine icons keep their places from 4 to 836. If `slot_height()` is 56, the tenth goes to left 4, bottom 64, and the eleventh to left 108, bottom 64. Spreading the surplus over the least crowded slots of the one row would be simpler, but icons would still hide each other.

The function is also called for frames that already have an icon: after a screen resize, the caller keeps the icon's left edge and takes only `bottom` from this result. If the search ran across columns there, it could return the row of a slot in a different column, and two icons could end up at the same place. So when the frame's icon window exists, I search only upward in that icon's own column, ignoring the icon itself. A column with a single icon still gets bottom 4. A frame that is just being minimised presumably has no icon yet and gets the full search.

Rows stop when the next one would pass the top of the screen. The last slot tried is then returned even though it is taken, so icons can still pile up on a completely full desktop, and the loop always ends. A test should minimise enough frames to fill the row and check that the next icon sits one row up at left 4. It should also resize the screen with two rows present and check that no two icons share a rectangle. The opening comment speaks of a single row, so its wording has to change too.

@@ -1,4 +1,4 @@
-// A minimised frame: its icon with the title below it, in a row along the bottom of the desktop.
+// A minimised frame: its icon with the title below it, in rows from the bottom of the desktop up.
 // The icon holds a system menu of its own (a menu window of the icon kind) that opens above it
 // on a click; a double click restores the frame.
 #include <string_view>
@@ -17,13 +17,13 @@
     return system_value(SysValue::IconSize) + 4 + system_value(SysValue::MenuHeight);
 }
 
-bool slot_taken(int index, Hwnd except) {
-    const int32_t x = kSlotGap + index * (kSlotWidth + kSlotGap);
+bool slot_taken(Point at, Hwnd except) {
     for (Hwnd w : children_of(kDesktop)) {
         if (w == except || !is_window(w)) continue;
         const char* cls = class_of(w);
         if (cls == nullptr || std::string_view(cls) != kFrameIconClass) continue;
-        if (window_rect(w).left == x) return true;
+        const Rect r = window_rect(w);
+        if (r.left == at.x && r.bottom == at.y) return true;
     }
     return false;
 }
@@ -41,13 +41,18 @@
 
 Rect frame_icon_slot(Hwnd frame) {
     FrameData* f = frame_data(frame);
-    int index = 0;
-    const int32_t screen_w = system_value(SysValue::ScreenWidth);
-    while (slot_taken(index, f != nullptr ? f->icon_window : kNoWindow) &&
-           kSlotGap + (index + 1) * (kSlotWidth + kSlotGap) < screen_w)
-        ++index;
-    return Rect::from_size(kSlotGap + index * (kSlotWidth + kSlotGap), kSlotGap, kSlotWidth,
-                           slot_height());
+    const Hwnd own = f != nullptr ? f->icon_window : kNoWindow;
+    const bool placed = is_window(own);   // an icon already there keeps its column
+    const int32_t height = slot_height();
+    Point at{placed ? window_rect(own).left : kSlotGap, kSlotGap};
+    while (slot_taken(at, own)) {
+        Point next{at.x + kSlotWidth + kSlotGap, at.y};
+        if (placed || next.x + kSlotWidth > system_value(SysValue::ScreenWidth))
+            next = Point{placed ? at.x : kSlotGap, at.y + height + kSlotGap};
+        if (next.y + height > system_value(SysValue::ScreenHeight)) break;
+        at = next;
+    }
+    return Rect::from_size(at.x, at.y, kSlotWidth, height);
 }
 
 Hwnd frame_create_icon(Hwnd frame) {
